When the slot machine's reels come to rest on three equal symbols, nothing on the screen links that result to the reward table. The player waits half a second for the popup and has to work out alone which table row has just paid. While that pause runs, the amount in the winning symbol's row should flash a couple of times and then read as it did before. Losing pulls, machines configured without the table and wins whose symbol has no row should behave as they do today, and the popup must not open any later.

When all reels rest, `OnUpdate` compares their slots. If they are equal and the slot is a valid index into `SlotTypes`, it starts `OpenRewardPopup(slot)`; otherwise it calls `EndPull`. The winning branch does nothing else, so the reward table stays static although it holds the row that explains the win. `RewardPopupDelay` is 0.5 seconds, which gives enough idle time to point at that row.

The row is easy to find, because `FillRewardTable` pairs rows with slot types by index. The slot that the reels agree on is therefore also the index into `RewardListTable`. What I still need is something on the row that can change briefly and be put back safely. The row has symbol images, a currency icon and `rewardText`. Blanking a sprite is doubtful, because I would have to check whether an image with an empty sprite draws nothing or draws a plain rectangle. An empty text shows nothing, so I flash the amount.

I considered putting the flashes inside `OpenRewardPopup` by splitting its pause into several shorter waits. Each wait probably resumes on the first frame after its time is up, so several short waits would add up to slightly more than one long wait, and the popup would open later. A separate routine started beside `OpenRewardPopup` leaves the popup's timing alone. It needs no state of the controller, so it can be a free function in an anonymous namespace, which takes the text reference and the amount by value. Both then live in the coroutine itself and do not depend on the caller's stack.

I derive the timing from `RewardPopupDelay`, so that the two cannot drift apart if someone changes the delay. Two flashes make four steps, and half a second divided by four is 0.125 seconds per step. The amount is blank for the first and third steps and shown for the second and fourth, so it returns for good after about 0.375 seconds. That leaves one step of margin before the popup. At a very low frame rate the waits can stretch past that margin, but the amount is still restored, only a little later.

Take a win on slot 1 whose row reads "=500". Today the text stays "=500" from the moment the reels rest until the popup opens. With the flash it becomes empty at once, reads "=500" again after 0.125 seconds, is empty once more from 0.25 to 0.375 seconds, and then stays at "=500". If the reels rest on 4, 4 and 2 instead, they are not equal, so `EndPull` runs directly as it does now and no text changes.

Some wins have no row to flash. With `showRewardListTable` off, the table is not in use and its texts should not be touched. The table can also be shorter than `SlotTypes`: a win on slot 4 with three rows has no matching entry, so the index must be checked against `RewardListTable.size()`. A row may also lack its text reference. In these cases the popup routine still starts exactly as before. The text could also disappear while the flash runs, so the routine resolves the reference again at every step.

The remaining risk is an interrupted flash. A routine stops when its object becomes inactive in the hierarchy, which could leave the amount blank. `FillRewardTable` already runs again on each later enable and rewrites the rows, so the text is back when the game is next opened. The flash runs only when the table is switched on, so that refill covers it. Its comment should mention this second purpose, because otherwise someone might drop the refill on the assumption that it serves only max gear rows.

A test should bring the reels to rest on equal slots and check that the matching row's text is empty right after that update, while the other rows keep theirs. After the popup delay, the text should equal its earlier value and the popup should be open. A second case should use a table shorter than the winning index and check that the reward is still granted and that no row changes.

@@ -2,7 +2,8 @@
  * Runs a pull from the button press to the closed reward popup. CheckResults draws the outcome,
  * takes the price and starts the reels, which read that outcome through NextSlotSelected and
  * NextSlotIndex. OnUpdate then polls the reels until they all rest and compares their slots: equal
- * ones lead to OpenRewardPopup, which grants the reward, and different ones straight to EndPull.
+ * ones flash the amount in their reward table row and lead to OpenRewardPopup, which grants the
+ * reward, and different ones lead straight to EndPull.
  * ClaimReward later plays the confetti and closes the popup. The controls stay disabled from the
  * pull until EndPull.
  */
@@ -28,6 +29,29 @@
 using Managers::HapticManager;
 using Managers::HapticType;
 using Managers::ScoreManager;
+
+namespace {
+
+// How often the amount in the won row of the reward table goes blank and comes back.
+constexpr int WinFlashCount = 2;
+// Each flash has a blank and a shown step, and together they fill the popup's delay. With 2
+// flashes in 0.5 seconds a step takes 0.125, and the amount is back for good after 0.375.
+constexpr float WinFlashStep = GameController::RewardPopupDelay / (2 * WinFlashCount);
+
+// Runs beside OpenRewardPopup and not inside it, so the popup keeps its single wait. The text is
+// looked up again at every step because it can be destroyed during a wait.
+Engine::Routine FlashRowText(Engine::Ref<Engine::UI::Text> rowText, std::string amount) {
+    for (int i = 0; i < WinFlashCount; ++i) {
+        if (Engine::UI::Text* t = rowText.Get())
+            t->text = "";
+        co_await Engine::WaitSeconds(WinFlashStep);
+        if (Engine::UI::Text* t = rowText.Get())
+            t->text = amount;
+        co_await Engine::WaitSeconds(WinFlashStep);
+    }
+}
+
+}  // namespace
 
 GameController* GameController::ins() {
     return Engine::InstanceOf<GameController>().Get();
@@ -92,7 +116,8 @@
 }
 
 // Runs on wake and again on each later enable, since a max gear row shows a level that can have
-// risen meanwhile. Rows are paired with slot types by index, and the shorter list ends the loop.
+// risen meanwhile. The refill also restores an amount left blank when the object went inactive
+// during a win flash. Rows are paired with slot types by index, and the shorter list ends the loop.
 void GameController::FillRewardTable() {
     if (!showRewardListTable)
         return;
@@ -213,10 +238,18 @@
         else if (c->currentSlot != slot)
             equal = false;
     }
-    if (equal && slot >= 0 && static_cast<size_t>(slot) < SlotTypes.size())
+    if (equal && slot >= 0 && static_cast<size_t>(slot) < SlotTypes.size()) {
+        // The table can have fewer rows than there are slot types; such a win has no row to flash.
+        const size_t won = static_cast<size_t>(slot);
+        if (showRewardListTable && won < RewardListTable.size()) {
+            const auto& rowText = RewardListTable[won].rewardText;
+            if (const Engine::UI::Text* t = rowText.Get())
+                StartRoutine(FlashRowText(rowText, t->text));
+        }
         StartRoutine(OpenRewardPopup(slot));
-    else
+    } else {
         EndPull();
+    }
 }
 
 // Closes a losing pull directly and a winning one after its reward is granted. The close button
